The semantic benchmark gives a single figure for the semantic resolver's own share, taken with the "front-left" aim and three features together. When that figure moves, nobody can tell whether the aim or one of the features caused it. The stage-word and coordinate aims are timed only as part of whole slot resolution. I want the resolver's share also timed separately for each of the three aims and each of the three features. Each of these results should show how many channels the case resolves to, so that a case resolving to nothing is noticed. The existing benchmarks must keep their names and workload.

The registrations show the gap. `slotResolution` is captured three times, for `preset_front_left`, `stage_words` and `coordinates`, while `semanticOnly` is registered once and without arguments, so it yields one figure. Its setup prepares the aim "front-left", the words "wide" and "fast" and the level 0.3. A change in that single figure could come from any of these four inputs.

The aims also probably take different paths. "front-left" is a named preset, "upstage right" is made of stage words, and `AimTarget::coordinates(0.3, 0.7, 1.0)` is already a point. For the last two, today's output has only the whole slot figure, which includes the channel name resolver. If `stage_words` is slower than `preset_front_left`, the natural next question is whether interpreting the words costs that time, and no present row answers it.

I therefore add two parameterised benchmarks beside `semanticOnly`. `semanticAim` takes an aim and times `SemanticSceneResolver::resolveAim` over all the positions. `semanticFeature` takes a feature name and a value and times `SemanticSceneResolver::resolveFeature`. The aim captures reuse the names and arguments of the `slotResolution` captures, so `semanticAim/stage_words` can be read directly against `slotResolution/stage_words`. The feature captures are `zoom`, `strobe` and `speed`, with the same values that `semanticOnly` prepares.

One alternative is to turn `semanticOnly` itself into a captured benchmark with an aim argument. That would change its reported name and break comparison with figures someone has saved, and it would still mix the aim with the features. Another is to pause and resume timing around each call inside one loop, but the timer overhead could easily exceed the cost of one small resolution. Separate rows avoid both problems, so `semanticOnly` stays as the combined figure. The "front-left" aim row plus the three feature rows should add up to roughly that figure, though I would not expect an exact match.

The new aim benchmark needs the same stage as the other two. Today both `slotResolution` and `semanticOnly` build a `StageConfiguration` and set its width to 14 and its depth to 10. With a third copy, one could drift and the rows would silently stop being comparable. I move those values into `rigStage()`, and all three benchmarks that use a stage call it. The stage keeps the same dimensions, and it is still built before the timed loop, so the existing workload does not change.

A feature does not depend on where the fixture stands, because `resolveFeature` takes only a name, a value and a profile. `semanticFeature` therefore needs neither positions nor a stage, and it repeats the call `kFixtures` times per iteration. Both new benchmarks pass `state.iterations() * kFixtures` to `SetItemsProcessed`, as `semanticOnly` does, so an item means one fixture in every row. With 10 iterations and 200 fixtures, each of them reports 2000 items.

Splitting the work this finely brings a risk of its own. `resolveFeature` returns an empty map when the feature does not apply to the profile, and `resolveAim` returns one when the profile has no pan or tilt channels. Such a case would look pleasantly fast while measuring little more than a failed lookup. I add a `channels` counter with the size of the resolved map, computed once after the timed loop so that it does not affect the timing. For the aim it uses the first position, which is enough because the set of keys comes from the profile's channels. I prefer a counter to stopping the row with an error, since the time for an inapplicable feature is still a valid measurement as long as the reader can see what it is.

Take the aim "upstage right" as an example. At present it produces only `slotResolution/stage_words`, which covers the full path to channel bytes. Afterwards `semanticAim/stage_words` stands beside it with the resolver's time alone and its channel count. As a second example, a feature capture with the misspelled name "zom" would presumably resolve to an empty map. Its row would then show `channels` as 0, whereas the same mistake inside a combined figure would show up only as a slightly lower time.

This is a benchmark run by hand, so there is no unit test to extend. A check should confirm that the run lists ten rows instead of four and that the four existing names are still there. It should also confirm that `channels` is above 0 in all six new rows. I expect that for this moving head but have to check it against the seed profile, above all for "strobe", because the vocabulary's own text for that feature is "strobeRate". The opening comment also needs to mention the split, since it describes the semantic share only as a whole.

@@ -1,7 +1,7 @@
 // Resolving one scene-program slot (an aim preset and three features, no colour) onto 200
 // moving heads, each at its own stage position, as a step application does: semantic
 // resolution through the channel name resolver into channel bytes, and the semantic share of
-// it alone. Run by hand:
+// it alone, as a whole and split into each kind of aim and each feature. Run by hand:
 // build/bench/semantic_bench
 
 #include "fixtures/library/rich_profile_decoder.h"
@@ -26,6 +26,14 @@
     return RichProfileDecoder::decode(file.readAll().toStdString()).value().applyingMode(std::nullopt);
 }
 
+// The stage every benchmark here aims on, so that their figures can be compared.
+StageConfiguration rigStage() {
+    StageConfiguration stage;
+    stage.width = 14;
+    stage.depth = 10;
+    return stage;
+}
+
 std::vector<FixturePosition> rig() {
     std::vector<FixturePosition> positions;
     for (int i = 0; i < kFixtures; ++i)
@@ -36,9 +44,7 @@
 void slotResolution(benchmark::State& state, AimTarget aim) {
     const auto profile = seedWash();
     const auto positions = rig();
-    StageConfiguration stage;
-    stage.width = 14;
-    stage.depth = 10;
+    const auto stage = rigStage();
     StepSlotValues values;
     values.aim = std::move(aim);
     values.features = std::map<std::string, FeatureValue>{{"zoom", FeatureValue::semantic("wide")},
@@ -56,9 +62,7 @@
 void semanticOnly(benchmark::State& state) {
     const auto profile = seedWash();
     const auto positions = rig();
-    StageConfiguration stage;
-    stage.width = 14;
-    stage.depth = 10;
+    const auto stage = rigStage();
     const auto aim = AimTarget::preset("front-left");
     const auto wide = FeatureValue::semantic("wide");
     const auto fast = FeatureValue::semantic("fast");
@@ -74,9 +78,43 @@
     state.SetItemsProcessed(state.iterations() * kFixtures);
 }
 
+// One aim's part of the semantic share. The "channels" counter is the number of channels the
+// aim resolves to on the first fixture; 0 means the row times an aim that does not apply.
+void semanticAim(benchmark::State& state, const AimTarget& aim) {
+    const auto profile = seedWash();
+    const auto positions = rig();
+    const auto stage = rigStage();
+    for (auto _ : state) {
+        for (const auto& position : positions)
+            benchmark::DoNotOptimize(SemanticSceneResolver::resolveAim(aim, position, profile, stage));
+    }
+    state.SetItemsProcessed(state.iterations() * kFixtures);
+    state.counters["channels"] =
+        static_cast<double>(SemanticSceneResolver::resolveAim(aim, positions.front(), profile, stage).size());
+}
+
+// One feature's part of the semantic share, resolved once per fixture; a feature does not
+// depend on the position. "channels" counts as in semanticAim.
+void semanticFeature(benchmark::State& state, const std::string& name, const FeatureValue& value) {
+    const auto profile = seedWash();
+    for (auto _ : state) {
+        for (int i = 0; i < kFixtures; ++i)
+            benchmark::DoNotOptimize(SemanticSceneResolver::resolveFeature(name, value, profile));
+    }
+    state.SetItemsProcessed(state.iterations() * kFixtures);
+    state.counters["channels"] =
+        static_cast<double>(SemanticSceneResolver::resolveFeature(name, value, profile).size());
+}
+
 }  // namespace
 
 BENCHMARK(semanticOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(semanticAim, preset_front_left, AimTarget::preset("front-left"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(semanticAim, stage_words, AimTarget::preset("upstage right"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(semanticAim, coordinates, AimTarget::coordinates(0.3, 0.7, 1.0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(semanticFeature, zoom, "zoom", FeatureValue::semantic("wide"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(semanticFeature, strobe, "strobe", FeatureValue::semantic("fast"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(semanticFeature, speed, "speed", FeatureValue::numeric(0.3f))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(slotResolution, preset_front_left, AimTarget::preset("front-left"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(slotResolution, stage_words, AimTarget::preset("upstage right"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(slotResolution, coordinates, AimTarget::coordinates(0.3, 0.7, 1.0))->Unit(benchmark::kMicrosecond);
